When a thread's cache of small blocks passes its byte limit, every size class gives back half of its blocks, however busy the class is. A class in constant use loses blocks that the thread soon has to fetch from the heap again, while half of the blocks left over from an old burst stay cached. Such a cache should first give back blocks that have gone unused since it last passed the limit, and may then keep up to three quarters of that limit. If the unused blocks cannot bring it down that far, it should halve every class as it does today.

The behaviour in question sits at the end of `pushOntoList`. After a freed block joins its list, the function compares `c.bytes` with `kThreadBytes`, which is 512 * 1024, or 524288 bytes. When the cache is past that, a loop runs over all the classes and calls `giveBack` with `c.count[j] - c.count[j] / 2u`, so each class loses half of its blocks, rounded up.

That loop treats a class the thread uses constantly exactly like one it has not touched for a long time. The busy class pays for the bytes that the quiet one holds, and it probably soon needs another batch from the heap. The quiet class meanwhile keeps half of what nobody asks for. The cause is missing information: `Cache` records how many blocks each class has now, but nothing about how many of them were needed recently.

The cheapest useful record is a low-water mark, that is, the smallest count a class has had since the last time the cache was over its bytes. The lists are last in, first out: a free puts its block at the head and an allocation takes from the head. If the count never fell below some number, that many blocks at the end of the list were never reached by a request. So one small integer per class says both how many blocks are idle and where they sit.

I considered two alternatives. A time stamp on each class would need a clock read on the allocation path and would still not say how many of its blocks are idle. Skipping the busiest classes during the halving would need a usage counter and a rule for calling a class busy, and a class can be busy while holding far more blocks than it needs. The mark handles that last case, because only the part of the list below the busy region counts as idle.

The mark has to hold one invariant: `low[k]` is never above `count[k]`. The cache starts zeroed, so it holds at the beginning. `allocate` lowers the mark when taking a block brings the count below it. Giving blocks back also reduces the count, so I move that accounting into one helper, `returnBatch`, which both ways of giving back share and which lowers the mark as well. Adding blocks raises only the count, which cannot break the invariant.

Next comes the decision at the limit, in a new function `trimCache`. It sums the idle bytes over the classes and checks whether the cache without them would be at or below `kTrimmedBytes`, which is three quarters of `kThreadBytes`, or 393216. If so, only idle blocks go back. If not, it runs the same halving with the same arithmetic as today. I keep the two paths exclusive on purpose: giving back the idle blocks and then halving as well would take more from the busy classes than the present code does.

The target needs some distance from the limit. If the cache stopped just under 524288 bytes, a handful of further frees would put it over again, and each of those rounds costs a pass over the classes and at least one trip to the heap. Three quarters leaves 131072 bytes of room. Because the target is an absolute size and not an amount to give back, it also works if the cache starts well past the limit, which can probably happen when lists are refilled in batches between two frees.

In the idle path I go from the largest class down and stop once the target is reached. Large blocks free the most bytes for the fewest list steps and the fewest calls to `MemoryAllocator::freeBatch`, each of which holds the heap's lock once. Stopping matters because shortly after a trim almost every block counts as idle, and without a stop a cache that passes the limit again soon could lose nearly everything. A class gives back all of its idle blocks at once, so the cache can end somewhat below the target, which is harmless.

Taking the idle blocks needs more than `giveBack`, since that function takes from the head, where the recently used blocks are. `giveBackIdle` walks past the `count - low` blocks that stay, ends the list there, and collects the rest. When the whole list is idle no block stays, and the head becomes null. The walk visits at most one class's list, and the batch array of `kMaxLimit` entries is large enough as long as a list respects its own limit, which the check just before the trim enforces. Each collected block has its tag cleared, as in `giveBack`, so no tag outlives the cache.

Here is an example. A free brings the cache to 528384 bytes. Three classes, with chunks of 32768, 28672 and 24576 bytes, hold two blocks each, and all six are idle. A class of 64-byte chunks holds 40 blocks and its count has dropped to 3 at some point; the other classes have no idle blocks. Today the three large classes give back one block each, and the 64-byte class gives back 20. With the mark, the idle bytes are 172032 plus 192, or 172224, and the cache without them would be 356160, which is below 393216. The large classes go first: 65536 bytes leave 462848, 57344 more leave 405504, and 49152 more leave 356352. The trim stops there, and the 64-byte class keeps all 40 blocks.

Now take the same cache the first time it passes the limit, when the marks are still at zero. The idle sum is 0, and 528384 is above 393216, so every class is halved and the 64-byte class keeps 20 blocks, exactly as today. The marks are then set to the new counts, so its mark becomes 20. From that point the history exists, and the next time over the limit can tell used blocks from unused ones.

The cost on the normal path is one comparison per allocation served from a list, on a field next to the count that has just been written. Apart from one comparison for each batch given back, the rest of the work happens only past the byte limit. The cache grows by one 16-bit value per class. Nothing new is shared between threads: the marks belong to the owning thread, and the published block total still goes through `publish` exactly once per batch.

One effect can be seen from outside. `threadCacheBlocks` can report more blocks after a trim than it would today, because the cache may keep up to 393216 bytes where halving leaves about half of what it held. The limit itself does not move, and a list past its own limit still gives back down to half of that limit. The comment at the top describes the old rule for the byte limit, so it has to state the new one.

A test should drive one thread past the limit twice. The first time, every class should end at half its count, rounded down. Before the second time, some small class should be allocated from and freed repeatedly while large classes stay untouched; afterwards the block total should have fallen only by the untouched large blocks. It is also worth covering a class whose blocks are all idle, where the list becomes empty and the next allocation has to refill it, and a round with too few idle blocks, where the halving must still take place.

@@ -5,8 +5,11 @@
 // through the block's first word. The second word of a cached block holds its address mixed with
 // a key of the process, so a block freed while it sits in a cache is recognised: that is a double
 // free. Blocks in a cache are, for the heap, blocks in use; a list that passes its limit gives
-// half back to the heap in one batch (through the heap's checked free), as does a cache passing
-// its byte limit. The limits hold a class to about 32 KB of blocks (8 to 64 blocks up to 4 KB,
+// half back to the heap in one batch (through the heap's checked free). A cache that passes its
+// byte limit gives back blocks that no request has reached since it last passed that limit (they
+// are the ends of its lists; the largest classes go first) until it is down to three quarters of
+// the limit; when those blocks are too few for that, every list gives half back instead.
+// The limits hold a class to about 32 KB of blocks (8 to 64 blocks up to 4 KB,
 // fewer above: two of the 32 KB class). The cache goes back at thread exit, when the heap fails an allocation (before
 // the out-of-memory chain runs), and when every cache is asked to (flushThreadCaches, the idle
 // shrink): other threads then give theirs back at their next allocation or free.
@@ -46,6 +49,9 @@
 constexpr std::size_t kMaxFreedChunk = kMaxChunk + 16;
 // What one thread's cache may hold, counted in class sizes.
 constexpr std::size_t kThreadBytes = 512 * 1024;
+// What a cache past kThreadBytes comes down to when its idle blocks suffice for that: far enough
+// below the limit that the next few frees do not pass it again.
+constexpr std::size_t kTrimmedBytes = kThreadBytes / 4 * 3;
 constexpr unsigned kMaxLimit = 64;
 
 constexpr unsigned limitOf(std::uint32_t chunk) {
@@ -100,6 +106,9 @@
 struct Cache {
     void* head[kClasses];
     std::uint16_t count[kClasses];
+    // The smallest count since the cache last passed its bytes (never above count): that many
+    // blocks at the end of the list were not reached by any request since, and are idle.
+    std::uint16_t low[kClasses];
     std::size_t bytes;
     std::uintptr_t key;
     unsigned generation;
@@ -151,6 +160,16 @@
 void publish(Cache& c, std::size_t delta, bool add) {
     const std::size_t n = c.blocks.load(std::memory_order_relaxed);
     c.blocks.store(add ? n + delta : n - delta, std::memory_order_relaxed);
+}
+
+// `n` blocks already taken off class k's list leave the cache's figures and go back to the heap
+// in one batch.
+void returnBatch(Cache& c, unsigned k, void* const* batch, unsigned n) {
+    c.count[k] = static_cast<std::uint16_t>(c.count[k] - n);
+    if (c.low[k] > c.count[k]) c.low[k] = c.count[k];
+    c.bytes -= std::size_t{n} * kClassChunk[k];
+    publish(c, n, false);
+    MemoryAllocator::freeBatch(batch, n);
 }
 
 // Gives `n` blocks of class k back to the heap in one batch.
@@ -163,10 +182,44 @@
         setTag(block, 0);  // no tag outlives the cache
         batch[taken++] = block;
     }
-    c.count[k] = static_cast<std::uint16_t>(c.count[k] - taken);
-    c.bytes -= std::size_t{taken} * kClassChunk[k];
-    publish(c, taken, false);
-    MemoryAllocator::freeBatch(batch, taken);
+    returnBatch(c, k, batch, taken);
+}
+
+// Gives the idle blocks of class k back to the heap in one batch: the end of the list, behind the
+// blocks that requests have used.
+void giveBackIdle(Cache& c, unsigned k) {
+    const unsigned n = c.low[k];
+    if (n == 0) return;
+    void* lastKept = nullptr;
+    void* block = c.head[k];
+    for (unsigned i = c.count[k]; i > n; --i) {
+        lastKept = block;
+        block = linkOf(block);
+    }
+    if (lastKept != nullptr) setLink(lastKept, nullptr);
+    else c.head[k] = nullptr;
+    void* batch[kMaxLimit];
+    unsigned taken = 0;
+    while (taken < n && block != nullptr) {
+        void* next = linkOf(block);
+        setTag(block, 0);  // no tag outlives the cache
+        batch[taken++] = block;
+        block = next;
+    }
+    returnBatch(c, k, batch, taken);
+}
+
+// A cache past its bytes gives back: idle blocks alone, the largest classes first, when they can
+// bring it down to kTrimmedBytes; else half of every class. What stays is watched anew.
+void trimCache(Cache& c) {
+    std::size_t idle = 0;
+    for (unsigned k = 0; k < kClasses; ++k) idle += std::size_t{c.low[k]} * kClassChunk[k];
+    if (c.bytes - idle <= kTrimmedBytes) {
+        for (unsigned k = kClasses; k-- > 0 && c.bytes > kTrimmedBytes;) giveBackIdle(c, k);
+    } else {
+        for (unsigned k = 0; k < kClasses; ++k) giveBack(c, k, c.count[k] - c.count[k] / 2u);
+    }
+    for (unsigned k = 0; k < kClasses; ++k) c.low[k] = c.count[k];
 }
 
 // A freed block (tagged, counted) joins its class's list; a list past its limit, or a cache past
@@ -178,9 +231,8 @@
     c.bytes += kClassChunk[k];
     if (c.count[k] > kTables.limit[k]) [[unlikely]]
         giveBack(c, k, c.count[k] - kTables.limit[k] / 2u);
-    if (c.bytes > kThreadBytes) [[unlikely]] {
-        for (unsigned j = 0; j < kClasses; ++j) giveBack(c, j, c.count[j] - c.count[j] / 2u);
-    }
+    if (c.bytes > kThreadBytes) [[unlikely]]
+        trimCache(c);
 }
 
 #if ZEPHRIN_HEAP_MARKS
@@ -338,6 +390,7 @@
         c.head[k] = linkOf(block);
         setTag(block, 0);
         --c.count[k];
+        if (c.count[k] < c.low[k]) c.low[k] = c.count[k];
         c.bytes -= kClassChunk[k];
         publish(c, 1, false);
     }
